The two small dependence charts in the full display show a curve but hardly any numbers. The left axis has only three ticks, so a reader can only estimate the lg K of a plotted point, and the ionic strength labels give just the x value. I want to be able to read a point's values directly: when the mouse pointer is close to a plotted point, that point should be marked and its temperature or ionic strength shown together with its lg K. The reading should stay correct when another experiment is drawn under a resting pointer, and disappear when the pointer leaves the chart.

The preview charts are built by `previewChart` and filled by `showPreview`. The comment above `previewChart` fixes their shape: one line series, an x axis that is linear or logarithmic, and a "lg K" axis with three ticks. That is enough to see whether a constant rises or falls, but not to read a value from the curve.

The text drawn at the points does not help with that. `showPreview` takes each text from `p.labels` where there is an entry, and otherwise prints `p.x[i]`. Both describe the horizontal position, because the preview's labels hold the ionic strength and are empty for the temperature preview. The computed lg K sits in `p.y`, and the user only ever sees it as a height on the chart.

An example shows how much is lost. Suppose a temperature preview has a point at 30 °C with lg K 4.62, and its left axis runs from 4 to 5. Three ticks then stand at 4.0, 4.5 and 5.0, so the user can tell that the value lies a little above 4.5 and nothing more. With the read-out, pointing at that spot shows "30 °C: lg K = 4.62". On the other chart, a point at ionic strength 0.001 with lg K 9.1 reads "I = 0.001: lg K = 9.10".

I considered writing lg K permanently beside every point. The charts are small, with a minimum size that starts from 200 by 150, and the labels for 0.1 and 0.3 are already close together on a logarithmic scale. Twice as much text would crowd the curve. More ticks on the axis would also take room and still leave the user estimating. Showing one point's values on demand costs no permanent space.

Another candidate is to put the values into the view's tooltip. A tooltip waits for the pointer to rest and does not show which point it refers to, and the present tooltip already has a job: it sends the user to the buttons for the full calculation. I want to keep that text wherever no point is picked. So the read-out is drawn inside the chart, and the tooltip request is consumed only while a read-out is visible, because otherwise the tooltip would pop up over the box.

The pointer has to be followed without subclassing the view and without touching the header. A small `QObject` owned by the view, installed as an event filter on the viewport, does this. It switches mouse tracking on explicitly, since moves without a pressed button are exactly the ones that matter. It passes every event on except the tooltip request just mentioned. The class stays in the anonymous namespace, so no other file has to know about it.

Picking goes by distance in pixels, not by data value. The two axes have unrelated units, and one x axis is logarithmic, so a distance in data coordinates would mean nothing. I map the pointer into chart coordinates, map each series point with `mapToPosition`, and take the nearest point that is less than 12 pixels away. A pointer 5 pixels from one point and 15 from the next picks the first. At exactly 12 pixels from the only nearby point it picks nothing. When two points are equally near, the one on the left wins, because a later point must be strictly nearer to replace it.

The 12 pixels suit the spacing of the points. From 0.0001 to 0.3 the logarithmic axis covers about 3.48 decades, and 0.1 to 0.3 is about 0.48 of a decade. On a plot 150 pixels wide, those two points are roughly 20 pixels apart. Their reaches overlap slightly, and the nearest-point rule settles that overlap, so each of them can still be picked.

The box goes above the point by preference, because the arrow cursor covers the area below and to the right of its tip. It may then cover the point's own label, but it repeats that x value, so nothing is lost. If the box would cross the chart's top edge it goes below the point instead. Horizontally it is centred and then clamped. On a chart 200 pixels wide, a 90-pixel box for a point at x 180 would start at 135 and end beyond the edge, so it moves to start at 109.

Stepping through experiments while the pointer rests on a chart needs care. The window can be driven by keys and by callers that use `showPosition`, so points can be replaced with no mouse event at all. A read-out that reacts only to movement would then go on showing the previous experiment's lg K. I therefore keep the last pointer position and pick again at the end of `showPreview`, once the points and both axis ranges are set. If the new curve has no point near the pointer, the marking disappears.

Layout changes need the same treatment. When the plot area changes, the points move in chart coordinates while the pointer stays put, so the read-out also picks again on `plotAreaChanged`. A hidden chart is covered through the viewport's hide event, which is handled like the pointer leaving: the remembered position is dropped. That way, `showPreview` needs no special step on its early return for a preview that is not shown, and an old position cannot bring a read-out back when the chart reappears.

The ring, box and text are made only when a point is first picked. A chart that nobody points at keeps exactly the graphics items it has today, which matters for any code that looks through the chart's items for the point labels. The text is a child of the box, so it is not a direct child of the chart as a point label would be. The read-out adds no second series, because `showPreview` takes the first series and the documented shape promises exactly one.

For the numbers, x uses the same general format with 7 significant digits as the fallback labels, so 0.0001 stays 0.0001 and a temperature such as 7.1 does not pick up floating-point noise. The lg K gets two decimals, one more than the tick labels probably show, because these are previews and the full calculation belongs to the other windows. Each chart supplies its own wording through a pattern with places for x and lg K, so the read-out class needs no knowledge of temperature or ionic strength.

A test should draw a record that has both previews, send a mouse move to the viewport at the mapped position of a series point, and check the read-out's text against that point's values. It should then redraw a different experiment without moving the pointer and expect either the new values or no read-out, and send a leave event and expect the marking to be hidden. A tooltip request away from any point should still reach the view. One more check worth having is that, before any mouse move, a chart contains no additional items.

@@ -6,7 +6,8 @@
  * previews. TPrf_FullDisp walks list positions through showPosition and keeps position_ and the
  * scroll bar in step, while TBrwseFullDisp draws a single record and calls returnToBrowse when it
  * is cancelled or closed. Buttons that hand work to other windows go through Hooks, and setHooks
- * enables them.
+ * enables them. The preview charts give the values of the point under the pointer through
+ * PointReadout.
  */
 #include "displays/FullDisplay.h"
 
@@ -15,6 +16,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "displays/DisplayControls.h"
 #include "platform/Controls.h"
@@ -50,12 +54,133 @@
 // are shown the same way everywhere.
 QString qs(const std::string& s) { return talvex::render::recordText(s); }
 
+// The read-out of a preview: while the pointer is close to a point, a ring marks the point and a
+// box beside it gives both its values. The items are made when a point is first picked, so a chart
+// nobody points at holds no items besides its own and the point labels.
+class PointReadout : public QObject {
+ public:
+  static constexpr int kReach = 12;  // a point is picked when the pointer is nearer than this, in pixels
+  static constexpr int kRing = 4;    // radius of the ring round the picked point
+  static constexpr int kPad = 3;     // pixels between the box and its text, and between the box and the ring
+  static constexpr const char* kName = "PointReadout";
+
+  // The read-out previewChart made for the view.
+  static PointReadout& of(QChartView* view) {
+    return *static_cast<PointReadout*>(
+        view->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The view owns the object. In the pattern %1 stands for the x value and %2 for lg K.
+  PointReadout(QChartView* view, QLineSeries* series, const QString& pattern)
+      : QObject(view), view_(view), series_(series), pattern_(pattern) {
+    setObjectName(QString::fromLatin1(kName));
+    // Without tracking, moves arrive only while a mouse button is held.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+    connect(view->chart(), &QChart::plotAreaChanged, this, [this] { refresh(); });
+  }
+
+  // Picks again at the last pointer position, for points that moved or changed under a resting
+  // pointer.
+  void refresh() {
+    const int i = picked();
+    if (i >= 0) mark(i);
+    if (ring_ == nullptr) return;
+    ring_->setVisible(i >= 0);
+    box_->setVisible(i >= 0);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        pointer_ = static_cast<QMouseEvent*>(event)->position();
+        refresh();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        pointer_.reset();
+        refresh();
+        break;
+      case QEvent::ToolTip:
+        // The view's tooltip would cover the box, so it is held back while a point is marked.
+        if (ring_ != nullptr && ring_->isVisible()) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The index of the point nearest to the pointer, or -1 when none is within reach. Distances are
+  // measured in pixels, since the axes have different units and one may be logarithmic.
+  int picked() const {
+    if (!pointer_) return -1;
+    QChart* chart = view_->chart();
+    const QPointF pointer = chart->mapFromScene(view_->mapToScene(pointer_->toPoint()));
+    int nearest = -1;
+    qreal best = kReach;
+    for (int i = 0; i < series_->count(); ++i) {
+      const QPointF away = chart->mapToPosition(series_->at(i), series_) - pointer;
+      const qreal distance = std::hypot(away.x(), away.y());
+      if (distance < best) {
+        best = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+
+  // Puts the ring on point i and the box above it, where the cursor does not cover it, or below it
+  // when the chart has no room above. The box is kept inside the chart's width.
+  void mark(int i) {
+    QChart* chart = view_->chart();
+    if (ring_ == nullptr) makeItems(chart);
+    const QPointF value = series_->at(i);
+    const QPointF at = chart->mapToPosition(value, series_);
+    text_->setText(pattern_.arg(QString::number(value.x(), 'g', 7), QString::number(value.y(), 'f', 2)));
+    const QSizeF size = text_->boundingRect().size() + QSizeF(2 * kPad, 2 * kPad);
+    box_->setRect(QRectF(QPointF(0, 0), size));
+    const QRectF bounds = chart->boundingRect().adjusted(1, 1, -1, -1);
+    const qreal left = std::clamp(at.x() - size.width() / 2, bounds.left(),
+                                  std::max(bounds.left(), bounds.right() - size.width()));
+    qreal top = at.y() - kRing - kPad - size.height();
+    if (top < bounds.top()) top = at.y() + kRing + kPad;
+    ring_->setPos(at);
+    box_->setPos(left, top);
+  }
+
+  // The items lie above the point labels, and the text belongs to the box.
+  void makeItems(QChart* chart) {
+    ring_ = new QGraphicsEllipseItem(-kRing, -kRing, 2 * kRing, 2 * kRing, chart);
+    ring_->setPen(QPen(series_->color()));
+    ring_->setZValue(20);
+    box_ = new QGraphicsRectItem(chart);
+    box_->setPen(QPen(series_->color()));
+    box_->setBrush(QColor(255, 255, 225));
+    box_->setZValue(20);
+    text_ = new QGraphicsSimpleTextItem(box_);
+    QFont small = text_->font();
+    small.setPointSize(8);
+    text_->setFont(small);
+    text_->setPos(kPad, kPad);
+  }
+
+  QChartView* view_;
+  QLineSeries* series_;
+  QString pattern_;
+  std::optional<QPointF> pointer_;  // in the viewport; empty while the pointer is elsewhere
+  QGraphicsEllipseItem* ring_ = nullptr;
+  QGraphicsRectItem* box_ = nullptr;
+  QGraphicsSimpleTextItem* text_ = nullptr;
+};
+
 // Builds a chart with exactly one line series and two axes. The x axis is linear with integer
 // labels, or base-10 logarithmic with %g labels, and the y axis is "lg K" with three ticks.
 // showPreview depends on this shape: it takes the first series and treats the left-aligned axis as
-// y.
+// y. It also expects the PointReadout made here, whose text follows the readout pattern.
 QChartView* previewChart(const char* name, const QString& title, const QString& bottom, bool logarithmic,
-                         const QColor& colour, QSize minimum, QWidget* parent) {
+                         const QColor& colour, const QString& readout, QSize minimum, QWidget* parent) {
   auto* chart = new QChart;
   chart->setTitle(title);
   chart->legend()->hide();
@@ -97,6 +222,7 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(minimum);
   view->setToolTip(QStringLiteral("Use the buttons above for the full calculation"));
+  new PointReadout(view, series, readout);
   return view;
 }
 
@@ -218,6 +344,8 @@
       texts << (i < p.labels.size() ? qs(p.labels[i]) : QString::number(p.x[i], 'g', 7));
     PointLabels::of(chart, series).setTexts(texts);
   }
+  // The pointer may be resting on the chart while another experiment is drawn.
+  PointReadout::of(view).refresh();
 }
 
 }  // namespace
@@ -345,9 +473,10 @@
   // The dependence previews.
   auto* right = new QVBoxLayout;
   kvt_ = previewChart("KvT_Chart", QStringLiteral("Temperature Dependence of K1"), QStringLiteral("Temperature °C"),
-                      false, QColor(0, 0, 255), grown(200, 150), this);
+                      false, QColor(0, 0, 255), QStringLiteral("%1 °C: lg K = %2"), grown(200, 150), this);
   kvi_ = previewChart("KvI_Chart", QStringLiteral("Ionic Strength Dependence of K1"),
-                      QStringLiteral("Ionic Strength (lg scale)"), true, QColor(255, 0, 0), grown(200, 150), this);
+                      QStringLiteral("Ionic Strength (lg scale)"), true, QColor(255, 0, 0),
+                      QStringLiteral("I = %1: lg K = %2"), grown(200, 150), this);
   right->addWidget(kvt_);
   right->addWidget(kvi_);
   right->addStretch(1);
